The message builder writes HTTP text straight into a message that has to grow when the text outruns it, and this is the hot path of sending. The tests barely check it: the case written for growth ends in overflow, so its text is dropped and never compared. Anyone who makes growth faster could lose bytes, split an escape or leave the descriptor wrong without a test failing. Please cover texts that outgrow a small starting message: small writes, percent-encoded URIs, the request descriptor, copied messages and chunk wrapping with little or no spare room.

The builder is worth speeding up in one place above all: the step in which a write finds no room and the message has to become larger. Every writer goes through it sooner or later. Before anyone touches that step, I want the tests to say what it must preserve. This is a test file, so my contribution to the hot path is a set of cases that pin its results, with no change to the builder itself.

The existing growth case starts from `Built w(0, 256)` and prepares chunks of 100000 characters, so it certainly forces growth. Its name, however, ties it to overflow at the text limit. The builder's contract is that a message with `Overflow` set is handed out without its text. That case therefore cannot compare what was written before each growth, and a mistake in carrying old bytes over would probably pass unnoticed.

The chunk and copy checks have a similar softness. The chunk case puts 300 bytes into a message allocated with 512, which leaves slack for the size line and the closing CRLF. The `Copy` helper always allocates `HttpMsgSizeHint(parsed)`, so whether a copy ever grows depends on how generous that hint is. Neither check fixes the situation in which the room runs out.

One way to test this would be to assert on `Capacity` or on the `Start` pointer, for instance that the buffer moves only a few times. I decide against it. Those fields describe the present growth policy, and the policy is exactly what an optimisation should be free to alter. The finished text, `Length` and the descriptor are what a sender depends on, so the new expectations rest on those.

A timing check would be a poor fit too. It would vary with the machine and the load, and it would say nothing about correctness. Comparing bytes is deterministic and fails at the place where something is lost.

For the small writes I rotate through `HttpMsgBuilderAppend`, `HttpMsgBuilderAppendBytes`, `HttpMsgBuilderSlice` and `HttpMsgBuilderPutChar`, starting from 256 bytes. Each of the 5000 steps writes its own number and a space, so the text begins "0 1 2 3 " and comes to 23890 characters before the end of headers is added. Because the numbers differ, a lost, repeated or swapped piece shows up in the comparison, which a run of identical characters could hide. I check `Overflow` and `Length` before the text, since they tell a refused write apart from a damaged one.

Percent encoding deserves its own case because one input byte can become three output bytes. If the room were computed from the input length, an escape could be cut or written past the end, but only when the boundary falls inside it. I do not know the exact usable room inside a 256-byte message, as the message also carries heads and the allocator may round up. So I put a lead of 1 to 600 characters before the URI and let the boundary pass through every position of it.

With a lead of 5, for example, the plain form has to give "xxxxx/x%20y%C3%25?q=/?" followed by CRLF. The second URI is written with `HTTP_URI_KEEP_ESCAPES`, where "%2F" and "%3d" stay as they are while the percent signs that start no complete escape become "%25". That path has to look ahead in the input while it writes, so it is worth running over the same boundary. Under the present tests no input with a lead exists, so neither form is tied to a growth position.

The descriptor is the other thing that can go stale. It lives in the same message as the text, so a growth that relocates the message must not leave later updates going to an old copy. I write a request line first, then a padding header with 5000 characters in its value, then the Host line. The text is 5049 characters, so `HeadersSize` has to be 5047, while `UriOffset` and `UriSize` both stay 4. `HttpMsgBuilderGetTarget` must still return "/a?b", because it reads the target from the finished message.

For copying, I give `Copy` an optional starting room, where 0 means the size hint as today. Callers that pass only the parsed message, or the message and a mode, get the same behaviour as before. The loop over `same` then copies each non-multipart message a second time from 256 bytes and expects the same text. This states plainly that the hint is only an estimate: a wrong one may cost time, but it must not alter the output.

Most texts in that list are probably short enough to fit in 256 bytes or little more, so I append two longer ones. One has a single body of 3000 bytes, the other 100 chunks of "hello". The first makes one write much larger than the starting room, and the second makes many small framed writes. Both go at the end of the array, because the raw-mode check may rely on the position of an earlier entry, and so indices stay valid. They use only headers and framing that are ordinary HTTP, and I assume the parser accepts bodies of this modest size in one event, as the loop requires.

The chunk case becomes a small table. The row with 512 bytes of room and 300 bytes of data keeps the present check, still expecting "12c". A row with room 300 and data 300 has nothing to spare for the size line, and neither does the one with 256 and 256, which expects "100". The last row starts at 64 and appends 4095 bytes, so the data message grows before it is wrapped, and the size line must read "fff". Under the present lines only the first of these is exercised.

Ownership needs care in these cases. `HttpChunkWrap` takes over the data message, so inside the loop only the wrapped message is released. `Built::Text` is used where the text alone matters, while the descriptor case calls `Finish` and releases the message itself after its last read. The descriptor pointer is looked up from the finished message and not kept from an earlier point, because growth may have moved it.

The added cost is small. The largest text among the new cases is about 24 kilobytes, and the lead loop builds 1200 short messages. In return, someone who changes how the builder grows gets failures that name the trouble: the lead at which an escape broke, the chunk size that was framed wrongly, or the message whose copy differs when it starts small. No existing expectation is dropped or loosened.

@@ -140,6 +140,34 @@
   }
 }
 
+TEST(HttpBuilder, EscapesStayWholeWhereverTheTextGrows) {
+  HttpUri plain;
+  HttpUriInit(&plain);
+  plain.Path = KerStrSliceOfStr("/x y\xC3%");
+  plain.Query = KerStrSliceOfStr("q=/?");
+  HttpUri escaped;
+  HttpUriInit(&escaped);
+  escaped.Path = KerStrSliceOfStr("/a%2Fb%zz%4");
+  escaped.Query = KerStrSliceOfStr("q=%3d%");
+  // The lead shifts the URI one character at a time over the end of the first room, so that the
+  // growth falls before, inside and after each escape.
+  for (uint32_t lead = 1; lead <= 600; ++lead) {
+    const std::string before(lead, 'x');
+    {
+      Built w(0, 256);
+      HttpMsgBuilderAppend(&w.b, before.data(), int32_t(lead));
+      HttpMsgBuilderUri(&w.b, HTTP_URI_ORIGIN, &plain);
+      EXPECT_EQ(before + "/x%20y%C3%25?q=/?\r\n", w.Text()) << lead;
+    }
+    {
+      Built w(0, 256);
+      HttpMsgBuilderAppend(&w.b, before.data(), int32_t(lead));
+      HttpMsgBuilderUri(&w.b, HTTP_URI_ORIGIN | HTTP_URI_KEEP_ESCAPES, &escaped);
+      EXPECT_EQ(before + "/a%2Fb%25zz%254?q=%3d%25\r\n", w.Text()) << lead;
+    }
+  }
+}
+
 TEST(HttpBuilder, ForwardedQuotesIpv6Only) {
   NET_S_TCPUDP_ADDR v6{}, v4{};
   ASSERT_TRUE(NetAddrFromText(&v6.Ip, "::1", -1));
@@ -214,6 +242,48 @@
   EXPECT_EQ(0u, folded.b.Overflow);
 }
 
+TEST(HttpBuilder, SmallWritesKeepTheirOrderWhileTheTextGrows) {
+  Built w(0, 256);
+  std::string want;
+  // Each piece is its own number, so a lost, repeated or misplaced one shows in the text.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string piece = std::to_string(i);
+    switch (i % 4) {
+      case 0: HttpMsgBuilderAppend(&w.b, piece.data(), int32_t(piece.size())); break;
+      case 1: HttpMsgBuilderAppendBytes(&w.b, piece.data(), uint32_t(piece.size())); break;
+      case 2: HttpMsgBuilderSlice(&w.b, KerStrSliceOfStr(piece.c_str())); break;
+      default:
+        for (char c : piece) HttpMsgBuilderPutChar(&w.b, c);
+        break;
+    }
+    HttpMsgBuilderPutChar(&w.b, ' ');
+    want += piece + " ";
+  }
+  EXPECT_EQ(0u, w.b.Overflow);
+  EXPECT_EQ(want.size(), w.b.Length);
+  EXPECT_EQ(want + "\r\n", w.Text());
+}
+
+TEST(HttpBuilder, DescriptorStaysRightAfterGrowth) {
+  Built w(0, 256);
+  HttpMsgBuilderRequestText(&w.b, HTTP_E_MSG_METHOD_GET, "/a?b", -1);
+  const std::string pad = "X-Pad: " + std::string(5000, 'p') + "\r\n";
+  HttpMsgBuilderAppend(&w.b, pad.data(), int32_t(pad.size()));
+  HttpMsgBuilderHost(&w.b, HttpPortIfNotDefault(HTTP_CDRI_NET_TCP, 80), "example.com", -1);
+  KerMess* m = w.Finish();
+  std::string text = TextOf(m);
+  EXPECT_EQ("GET /a?b HTTP/1.1\r\n" + pad + "Host: example.com\r\n\r\n", text);
+  // Looked up only now: growth may have moved the message and the descriptor with it.
+  auto* d = static_cast<HTTP_S_MSG_BUILDER_DESC*>(KerMessFindIe(m, HTTP_IE_MSG_BUILDER_DESC));
+  EXPECT_EQ(4u, d->UriOffset);
+  EXPECT_EQ(4u, d->UriSize);
+  EXPECT_EQ(text.size() - 2, d->HeadersSize);
+  char target[8];
+  EXPECT_EQ(4u, HttpMsgBuilderGetTarget(m, target, sizeof target));
+  EXPECT_STREQ("/a?b", target);
+  KerMessRelease(m);
+}
+
 TEST(HttpBuilder, GrowthAndOverflowAtTheTextLimit) {
   Built w(0, 256);
   std::string chunk(100000, 'x');
@@ -233,20 +303,35 @@
 }
 
 TEST(HttpBuilder, ChunkWrap) {
-  KerMess* data = StrmDataMessAlloc(512);
-  memset(StrmDataAppend(&data, 300), 'z', 300);
-  KerMess* chunk = HttpChunkWrap(data);
-  // Chunk sizes are hexadecimal: 300 is 12c. Only the wrapped message is released, as the wrap
-  // takes over the data message.
-  EXPECT_EQ("12c\r\n" + std::string(300, 'z') + "\r\n", TextOf(chunk));
-  KerMessRelease(chunk);
-}
-
-// The parsed message is only read here and stays with the caller.
-std::string Copy(KerMess* parsed, uint32_t mode = 0) {
+  // Only the first message has room to spare for the size line and the closing CRLF.
+  struct Case {
+    uint32_t room;
+    uint32_t bytes;
+    const char* size;
+  } cases[] = {{512, 300, "12c"}, {300, 300, "12c"}, {256, 256, "100"}, {64, 4095, "fff"}};
+  for (const auto& c : cases) {
+    KerMess* data = StrmDataMessAlloc(c.room);
+    memset(StrmDataAppend(&data, c.bytes), 'z', c.bytes);
+    KerMess* chunk = HttpChunkWrap(data);
+    // Chunk sizes are hexadecimal: 300 is 12c. Only the wrapped message is released, as the wrap
+    // takes over the data message.
+    EXPECT_EQ(std::string(c.size) + "\r\n" + std::string(c.bytes, 'z') + "\r\n", TextOf(chunk)) << c.room;
+    KerMessRelease(chunk);
+  }
+}
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+// The parsed message is only read here and stays with the caller. The copy starts in a message of
+// room bytes, or of the parsed message's size hint when room is 0.
+std::string Copy(KerMess* parsed, uint32_t mode = 0, uint32_t room = 0) {
   HttpMsgBuilder b;
   HttpMsgBuilderInit(&b, mode);
-  HttpMsgBuilderBegin(&b, StrmDataMessAlloc(HttpMsgSizeHint(parsed)), 0);
+  HttpMsgBuilderBegin(&b, StrmDataMessAlloc(room ? room : HttpMsgSizeHint(parsed)), 0);
   HttpMsgBuilderCopyMessage(&b, parsed);
   KerMess* m = HttpMsgBuilderFinish(&b);
   std::string t = TextOf(m);
@@ -263,6 +348,9 @@
       "HTTP/1.1 301 Moved\r\nLocation: http://u:p@[::1]:8080/a?b#c\r\nContent-Length: 0\r\n\r\n",
       "POST /up HTTP/1.1\r\nContent-Type: multipart/form-data;boundary=\"XyZ\"\r\nContent-Length: 71\r\n\r\n"
       "--XyZ\r\nContent-Disposition: a\r\n\r\none\r\n--XyZ\r\nVia: v\r\n\r\ntwo\r\n--XyZ--\r\n",
+      // Bodies that outgrow a small message: one large field, and many small chunks.
+      "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + std::string(3000, 'b'),
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Repeat("5\r\nhello\r\n", 100) + "0\r\n\r\n",
   };
   // One body field per chunk keeps the chunk sizes.
   for (const std::string& text : same) {
@@ -273,6 +361,8 @@
     // test below.
     if (text.find("multipart") == std::string::npos) {
       EXPECT_EQ(text, Copy(r.Last())) << text;
+      // The size hint only saves growing; a copy that starts small comes out the same.
+      EXPECT_EQ(text, Copy(r.Last(), 0, 256)) << text;
     }
   }
   // Raw mode leaves a chunked body open.
